Several physics tests read the first or last element of a list that PhysicsWorld returned, or of one filled from its notices, without knowing that the element exists. If a query or a Step wrongly yields nothing, that read is undefined behaviour. It can take down the whole test program instead of failing one check. Two tests also learn a collider's id from a ray query and then rely on it.

Such a wrong answer should show up as an ordinary failure in the test concerned, with the remaining tests still running. Existing checks must stay at least as strict.

These tests exist to catch a PhysicsWorld that answers wrongly, so they have to behave well when it does. In a few places they do not. The overlap test calls `front()` directly on the result of `RaycastAll`, the platform test uses `[0]` on another such result, and the trigger test calls `front()` and `back()` on `seenByBall`. On an empty vector each of these is undefined behaviour.

The cause is that GoogleTest's `EXPECT_` macros record a failure and carry on. In the overlap test, `EXPECT_EQ(withTriggers.size(), expected.size() + 1)` looks like protection for `withTriggers.back()`, but a mismatch there does not stop the next read. The comparison of `seenByBall` with `seenByTrigger` is weaker still as protection, because two empty vectors compare equal and the test goes straight on to `front()`.

Take a Step that produces no trigger notices at all. Under the present lines the earlier counts fail, the two empty vectors pass their comparison, and `seenByBall.front()` then reads an element that does not exist. The program may crash there, and the tests after it never run. With `ASSERT_FALSE(seenByBall.empty())` in front of that read, the test ends with a clear failure and the runner moves on to the next one.

The two ray lookups have a second problem besides the empty list. They ask the world under test for the id of a collider that the test has just created. In the overlap test that id goes into `expected`, so a faulty ray would put a wrong id into the reference list and the failure would appear to belong to `OverlapSphere`. In the platform test a faulty ray would give the high friction to the wrong collider, and the crate's motion would look wrong for no visible reason.

`MakeBody` already has an out parameter for the collider, so I take the id from there in both tests. I could simply guard the lookups and keep them as the source of the id, but that would leave the expectation resting on a query. Removing the rays altogether would lose something, since today they implicitly require the ball and the crate to be hit first. I therefore keep both rays and turn that assumption into an explicit comparison with the id from creation, after asserting that the list has content.

For the overlap with triggers I prefer comparing whole lists to asserting the size before `back()`. The expected list is `expected` with `trig` at the end, and vector equality is safe for any length. It is also stricter. Suppose the world returns two of the solids in swapped order, followed by the trigger: today the size matches and `back()` matches, so the checks pass. With the full comparison that result fails. The header promises creation order for `OverlapSphere`, with or without triggers, so this asks for nothing new from the world.

The contact test is a subtler case. It asserts that `pointCount` is greater than 0 and then indexes `NoticePoints()` with `firstPoint`. A positive count does not show that the range lies inside the shared list. If a notice had `firstPoint` 3 and `pointCount` 1 while the list held 2 points, the present assertion would pass and the index would run past the end. The new assertion compares 3 + 1 with 2 and stops the test. I do the addition in `size_t`, so that on a 64-bit build a nonsense 32-bit offset cannot wrap round to a small sum and slip through.

I use `ASSERT_` where an element is about to be read, because returning from the test body is exactly what is needed there. The cost is that later checks in the same test do not run after such a failure. I accept that, because a ray that misses a ball straight ahead of it already means that the world is badly wrong, and the other tests still report. The checks that read no element stay as `EXPECT_`, so they do not cut a test short.

With a correct world the results should not change. The ball's underside at y = -3.8 is still the first thing on the way up from y = -10, and the crate's top at y = 1 is still the first surface below y = 5. The crate still receives the material `{1, 1, 0}` before the settling steps. The ball's id still enters `expected` before the trigger is created, so creation order is respected.

What these tests should pin down is therefore the identity of the first hit from below and from above, the full ordered overlap result with the trigger last, and a contact point range that fits its list. I also state the rule in the comment at the top, next to the remarks on notices and the layer table, so that a new test which reads from a returned list follows it. The comments beside the affected reads have to change too, since two of them explain the ray lookup as the way to obtain the collider.

@@ -4,7 +4,9 @@
  * outcome with values worked out by hand. Parameterised suites run one test body over tables of
  * force modes, layer masks and trigger pairings. Notices are read straight after the Step that
  * made them. The layer table behind Layers is shared by the whole process, so tests that change it
- * or check its names call Layers::Reset.
+ * or check its names call Layers::Reset. A list that the world returned or filled is checked for
+ * content before one of its elements is read, so that a wrong answer fails its own test and the
+ * others still run.
  */
 #include <gtest/gtest.h>
 
@@ -357,18 +359,24 @@
         const ColliderId id = w.CreateCollider(Box({1, 1, 1}), At(p), glm::vec3(1), 0, false);
         if (in) expected.push_back(id);
     }
-    const BodyId b = MakeBody(w, Sphere(0.5f), {0, -3.3f, 0}, 1.0f);
-    // MakeBody was not asked for the collider, so a ray from below fetches it: the ball's
-    // underside at y = -3.8 is the first thing on the way up. The ball reaches in to 2.8 and
-    // belongs to the result.
-    expected.push_back(w.RaycastAll({0, -10, 0}, {0, 1, 0}, 100, Layers::kAllLayers).front().collider);
-    (void)b;
+    ColliderId ball;
+    MakeBody(w, Sphere(0.5f), {0, -3.3f, 0}, 1.0f, 0, &ball);
+    // The ball reaches in to 2.8 and belongs to the result. Its id comes from its creation, so the
+    // expected list does not rest on another query of the same world.
+    expected.push_back(ball);
+    // The ball's underside at y = -3.8 is the first thing on the way up for a ray from below.
+    const auto fromBelow = w.RaycastAll({0, -10, 0}, {0, 1, 0}, 100, Layers::kAllLayers);
+    ASSERT_FALSE(fromBelow.empty());
+    EXPECT_EQ(fromBelow.front().collider, ball);
     const ColliderId trig = w.CreateCollider(Sphere(1), At({1, 1, 1}), glm::vec3(1), 0, true);
     EXPECT_EQ(w.OverlapSphere({0, 0, 0}, 3.0f, Layers::kAllLayers), expected);
     auto withTriggers = w.OverlapSphere({0, 0, 0}, 3.0f, Layers::kAllLayers, true);
-    EXPECT_EQ(withTriggers.size(), expected.size() + 1);
-    // The trigger was created last, so creation order puts it at the end.
-    EXPECT_EQ(withTriggers.back(), trig);
+    // The trigger was created last, so creation order puts it at the end, behind the same solids.
+    // Whole lists are compared, which is safe for a result of any length and checks the order of
+    // the solids here as well.
+    std::vector<ColliderId> expectedWithTrigger = expected;
+    expectedWithTrigger.push_back(trig);
+    EXPECT_EQ(withTriggers, expectedWithTrigger);
     EXPECT_FALSE(w.CheckSphere({-20, 0, 0}, 1.0f, Layers::kAllLayers));
     // This small sphere lies wholly within the box at x = -10. Overlaps count a solid's inside,
     // unlike a ray that starts there.
@@ -424,6 +432,9 @@
     // The pair is reported to both sides, each as self, and both must get the same phases in the
     // same order.
     EXPECT_EQ(seenByBall, seenByTrigger);
+    // Two empty lists are equal too, so the comparison above does not show that there is a first
+    // and a last phase to read.
+    ASSERT_FALSE(seenByBall.empty());
     EXPECT_EQ(seenByBall.front(), NoticePhase::Enter);
     EXPECT_EQ(seenByBall.back(), NoticePhase::Exit);
 }
@@ -452,8 +463,11 @@
     EXPECT_NEAR(enter->relativeVelocity.y, -6.0f, 0.05f);
     ASSERT_GT(enter->pointCount, 0u);
     // A notice holds no points itself: firstPoint and pointCount mark its range in the list shared
-    // by the notices, so the count is checked before indexing.
-    const ContactPointInfo& first = w.NoticePoints()[enter->firstPoint];
+    // by the notices. Before indexing, the range must be known to hold a point and to end within
+    // that list.
+    const std::vector<ContactPointInfo>& points = w.NoticePoints();
+    ASSERT_LE(static_cast<size_t>(enter->firstPoint) + enter->pointCount, points.size());
+    const ContactPointInfo& first = points[enter->firstPoint];
     EXPECT_NEAR(first.normal.y, 1.0f, 1e-3f);  // from the ground towards the ball
     EXPECT_NEAR(first.point.y, 0.0f, 0.05f);
 }
@@ -703,10 +717,14 @@
     PhysicsWorld w;
     const BodyId deck = MakeBody(w, Box({10, 1, 10}), {0, -0.5f, 0}, 1.0f);
     w.SetKinematic(deck, true);
-    const BodyId crate = MakeBody(w, Box({1, 1, 1}), {0, 0.5f, 0}, 1.0f);
+    ColliderId crateCollider;
+    const BodyId crate = MakeBody(w, Box({1, 1, 1}), {0, 0.5f, 0}, 1.0f, 0, &crateCollider);
+    w.SetColliderMaterial(crateCollider, {1, 1, 0});
     // The crate's top at y = 1 is the first surface below y = 5, so entry 0 is the crate's
     // collider and the deck comes after it.
-    w.SetColliderMaterial(w.RaycastAll({0, 5, 0}, {0, -1, 0}, 10, Layers::kAllLayers)[0].collider, {1, 1, 0});
+    const auto fromAbove = w.RaycastAll({0, 5, 0}, {0, -1, 0}, 10, Layers::kAllLayers);
+    ASSERT_FALSE(fromAbove.empty());
+    EXPECT_EQ(fromAbove[0].collider, crateCollider);
     // Half a second of rest lets the contact settle before the deck moves.
     for (int i = 0; i < 25; ++i) w.Step(0.02f);
     for (int i = 1; i <= 100; ++i) {
